The platform timer tests drive the timer from a counter at one rate, 1 000 000 counts per second. A timer that ignored the frequency it is given and assumed that rate would pass these counter-driven tests, although performance counters run at other rates. Please let the test counter run at other rates too, and check there that a single count is measured correctly, that a stopped interval is left out, that a day-long run is measured in full, and that setting a time larger than the counter has reached works. The existing tests should stay as they are, at their present rate.

The fixture TimerTest stands in for the system's performance counter. It keeps a count in m_count, moves it only through advance, and builds m_timer with a lambda that returns m_count, together with the constant FREQUENCY. That constant is 1 000 000, and it is used in two places: advance multiplies seconds by it, and the timer receives it as its counts per second. A test that uses this fixture therefore has no way to choose another rate.

The gap follows from that single value. Win32::Timer takes the frequency as a constructor argument, so converting counts to seconds at whatever rate it is given is part of its job. Suppose the timer ignored the argument and always divided by 1 000 000. With the present fixture, advance(1.0) adds 1 000 000 counts, the faulty timer divides by 1 000 000 and reports 1 second, and the check passes. The mistake is hidden because the assumed rate and the supplied rate are the same number.

The smallest useful step is to make the rate an option of the fixture. I give TimerTest a constructor whose frequency parameter defaults to FREQUENCY, and I store the value in a member, m_frequency. Both advance and the construction of m_timer then read that member, so the fake counter and the timer cannot disagree about the rate. Tests written with TEST_F still default-construct the fixture, and for them advance(0.25) still adds 250 000 counts.

On top of that I derive a second fixture, TimerFrequencyTest, which also inherits testing::WithParamInterface and passes GetParam() to the TimerTest constructor. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so it is safe to call it while the base class is still being initialised. The count, the lambda and advance are all inherited, so the derived class needs nothing but its constructor.

The obvious alternative is to parameterise TimerTest itself and turn its tests into TEST_P. I decide against it for two reasons. It would change the full names of the existing tests, which someone may use in a filter. It would also run fractional advances at rates where they are not whole counts: at 3 579 545 counts per second, advance(0.25) asks for 894 886.25 counts, and the cast drops the quarter. The tests would then rely on the tolerance of EXPECT_FLOAT_EQ to absorb an error that the fixture itself made. Separate tests that move by whole seconds or by one count avoid this, since both are whole numbers of counts at any integer rate.

I pick three rates. 1000 is far slower than the default, 10 000 000 is a common rate for the performance counter on current Windows systems, and 3 579 545 is the rate of the ACPI power management timer, which is not a round number. Together they lie on both sides of 1 000 000, and one of them is no power of ten, so a wrong scale factor has little chance of cancelling out. I pass testing::PrintToStringParamName() to the instantiation so that a failing test carries its rate in its name instead of a bare index.

The first new test moves the counter by exactly one count and expects the reciprocal of the rate. At 1000 counts per second that is 0.001 seconds, whereas a timer fixed at 1 000 000 would report 0.000001 and fail. At 10 000 000 the expected value is 0.0000001. EXPECT_FLOAT_EQ compares in units of float precision, not with a fixed margin, so it remains strict for values this small.

The second test repeats the stopped interval at each rate. This is worth doing because resuming needs the opposite conversion: the timer has to turn the seconds it has already measured back into counts to know where time zero lies. The timer runs for 2 seconds, is stopped for 5, then runs for 1 more, and must read 3. With a wrong rate in that direction, the first reading of 2 could be right while the reading after the restart is wrong. I check both, so a failure shows which conversion is at fault.

The third test runs for a day, 86 400 seconds. At 10 000 000 counts per second that is 864 000 000 000 counts, which does not fit in 32 bits, and at 3 579 545 it does not fit either. Win32::Timer keeps its start count as std::int64_t and its frequency as double, so the result should be exact. The test pins this down against a later narrowing of the difference. 86 400 is also exactly representable as a float, so the expected value adds no rounding of its own.

The fourth test sets the time to 200 000 seconds on a running timer. Even at the slowest rate that is 200 000 000 counts, more than the 123 456 789 the fake counter starts with, so time zero corresponds to a negative count. The contract of setTime in TimerBase makes no exception for this, and the signed 64-bit type has room for it. I expect 200 000 straight after the call and again after an update with no advance, and 200 001 after one more second. At this size, neighbouring floats are 1/64 of a second apart, so the added second is still clearly distinguished.

Declaration order matters once the rate is a member. Members are initialised in the order in which they are declared, and m_timer copies the frequency when it is built, so m_frequency has to be declared before m_timer. The comment beside m_timer explains this only for m_count, and it should now cover both. The comment that gives the counter a fixed rate, and the summary at the top of the file, need the same adjustment.

I make the conversion of m_frequency to double explicit in advance. With a constant, the compiler can see that the value converts exactly, but with a member of type std::int64_t some warning levels probably complain. The outer cast back to std::int64_t still truncates as before, so the remark about fractions of a count remains valid for the tests at the default rate.

@@ -1,5 +1,5 @@
 // The platform timer driven by a counter the test advances: running and stopped intervals,
-// setTime and reset keeping the running state, and the factory.
+// setTime and reset keeping the running state, counters of other rates, and the factory.
 #include "Base/Z3D_TimerBase.h"
 #include "Win32/Z3D_Timer.h"
 
@@ -12,22 +12,39 @@
 
 namespace {
 
-// A counter at 1 000 000 counts per second that moves only when told.
+// A counter that moves only when told, at 1 000 000 counts per second unless a derived fixture
+// passes another rate.
 class TimerTest : public testing::Test
 {
 protected:
-    // One count per microsecond, so advance(0.25) adds 250 000 counts.
+    // The default rate: one count per microsecond, so advance(0.25) adds 250 000 counts.
     static constexpr std::int64_t FREQUENCY = 1000000;
 
-    // The cast truncates, so a fraction of a count is dropped.
-    void advance(double seconds) { m_count += static_cast<std::int64_t>(seconds * FREQUENCY); }
+    explicit TimerTest(std::int64_t frequency = FREQUENCY) : m_frequency(frequency) {}
+
+    // The outer cast truncates, so a fraction of a count is dropped.
+    void advance(double seconds)
+    {
+        m_count += static_cast<std::int64_t>(seconds * static_cast<double>(m_frequency));
+    }
+
+    // Counts per second, for advance and the timer alike.
+    const std::int64_t m_frequency;
 
     // Starting far from 0 shows that times are measured from the count read at start, not from
     // zero.
     std::int64_t m_count = 123456789;  // a counter does not start at 0
-    // The timer reads m_count through this lambda and so sees each advance. m_count is declared
-    // first and is therefore set before the timer is built.
-    Win32::Timer m_timer{ [this] { return m_count; }, FREQUENCY };
+    // The timer reads m_count through this lambda and so sees each advance. m_frequency and
+    // m_count are declared first and are therefore set before the timer is built.
+    Win32::Timer m_timer{ [this] { return m_count; }, m_frequency };
+};
+
+// The same counter at each of the rates instantiated below. These tests move it by whole seconds
+// or by one count, which are whole counts at any rate, so advance drops nothing.
+class TimerFrequencyTest : public TimerTest, public testing::WithParamInterface<std::int64_t>
+{
+protected:
+    TimerFrequencyTest() : TimerTest(GetParam()) {}
 };
 
 }  // namespace
@@ -66,6 +83,30 @@
     advance(0.5);
     m_timer.update();
     EXPECT_FLOAT_EQ(m_timer.getTime(), 2.0f);
+}
+
+TEST_P(TimerFrequencyTest, OneCountIsOneOverTheRate)
+{
+    const double secondsPerCount = 1.0 / static_cast<double>(m_frequency);
+    m_timer.start();
+    ++m_count;
+    m_timer.update();
+    EXPECT_FLOAT_EQ(m_timer.getTime(), static_cast<float>(secondsPerCount));
+}
+
+TEST_P(TimerFrequencyTest, StoppedIntervalIsLeftOut)
+{
+    m_timer.start();
+    advance(2.0);
+    m_timer.update();
+    EXPECT_FLOAT_EQ(m_timer.getTime(), 2.0f);
+    m_timer.stop();
+    advance(5.0);
+    // Resuming converts the 2 s back to counts, so the rate matters in both directions.
+    m_timer.start();
+    advance(1.0);
+    m_timer.update();
+    EXPECT_FLOAT_EQ(m_timer.getTime(), 3.0f);
 }
 
 TEST_F(TimerTest, StopKeepsTheValueOfTheLastUpdateNotOfTheStopMoment)
@@ -136,6 +177,34 @@
     m_timer.update();
     EXPECT_FLOAT_EQ(m_timer.getTime(), 0.75f);
 }
+
+TEST_P(TimerFrequencyTest, DayLongRunIsMeasuredInFull)
+{
+    // At 10 000 000 counts per second a day is 864 000 000 000 counts, more than 32 bits hold.
+    m_timer.start();
+    advance(86400.0);
+    m_timer.update();
+    EXPECT_FLOAT_EQ(m_timer.getTime(), 86400.0f);
+}
+
+TEST_P(TimerFrequencyTest, SetTimeMayExceedWhatTheCounterHasReached)
+{
+    // At every rate here 200 000 s are more counts than m_count holds, so time zero lies at a
+    // negative count.
+    m_timer.start();
+    m_timer.setTime(200000.0f);
+    EXPECT_EQ(m_timer.getTime(), 200000.0f);
+    m_timer.update();
+    EXPECT_FLOAT_EQ(m_timer.getTime(), 200000.0f);
+    advance(1.0);
+    m_timer.update();
+    EXPECT_FLOAT_EQ(m_timer.getTime(), 200001.0f);
+}
+
+// A slow counter, the ACPI timer's uneven rate, and a common performance counter rate.
+INSTANTIATE_TEST_SUITE_P(CounterRates, TimerFrequencyTest,
+                         testing::Values(1000, 3579545, 10000000),
+                         testing::PrintToStringParamName());
 
 TEST(Timer, FactoryMakesAStoppedPlatformTimer)
 {
